The hosted file-system test for failing operations promises that a failure changes nothing, yet it compares the contents of just b.prt and c.dat. Damage to another file that the fixture puts in C:\jobs, or a replaced link or FIFO, would pass unnoticed. The test should confirm that those files keep their contents, the test's links keep their targets and its FIFO is still a FIFO.

After the failing operations, the test compares the folder listing by name, reads b.prt from the host and reads c.dat through OpenText. SetUp, however, writes five files to C:\jobs: b.prt, A.prt, c.dat, readme and .h, each holding its own name. For A.prt, readme and .h the listing shows only that the name still exists. An operation that reports the right error number but has already truncated one of them still passes. A.prt and readme are probably the likeliest victims, because the failing cases use them as a copy source and as a file held by another program.

The fixture already has a simple rule, namely that a file's contents equal its name, so I can check the whole set without new expected data. The list of names sits inside the loop in SetUp, and repeating it in the test would let the two drift apart. I move it to a constant, kJobFiles, and add ChangedJobFiles, which returns the names whose contents no longer match. Returning names rather than a bool means that a failed comparison says which file was damaged. ReadHostFile returns an empty string when a file cannot be read, so a missing file counts as changed too.

Suppose a refused move leaves A.prt present but empty. Under the present lines JobNames() still contains "A.prt", b.prt still reads "b.prt", and the test passes. With the new check ChangedJobFiles() returns {"A.prt"}, which differs from the expected empty Names, and the test fails. When nothing is damaged, the result is empty. This comparison includes b.prt, so it takes the place of the separate b.prt line without loosening anything. I keep the c.dat line, because it reads through the program's own OpenText rather than from the host.

Links and the FIFO need a different check, since reading through a link says nothing about the link itself. The listing contains "planted" whether that name is still the link or has become an ordinary file. I therefore compare the stored target of planted, SubLink, linked and linkedReadOnly with the path each one should point to, and ask the host whether the FIFO is still a FIFO. If planted became an ordinary file, the name comparison alone would accept it, while the target comparison would get an empty string instead of the path ending in /d/victim.

One detail concerns how these checks fail. The test ends with alarm(0), so an alarm is probably still pending at this point, and leaving early through an ASSERT or an exception would let it fire during a later test. I use EXPECT macros and the read_symlink overload that takes an error_code, which returns an empty path when the name is not a link. SetUp writes the same files in the same order as before, so the fixture's other tests start from the same folder.

@@ -41,11 +41,25 @@
     void SetUp() override {
         HostedWorld::SetUp();
         MakeHostFolders(Jobs() + "/Sub");
-        for (const char* name : {"b.prt", "A.prt", "c.dat", "readme", ".h"}) {
+        for (const char* name : kJobFiles) {
             WriteHostFile(Jobs() + "/" + name, name);
         }
         MakeHostFolders(Scratch() + "/d");
         LinkDrive('d', Scratch() + "/d");
+    }
+
+    // The files SetUp writes to C:\jobs, each holding its own name.
+    static constexpr const char* kJobFiles[] = {"b.prt", "A.prt", "c.dat", "readme", ".h"};
+
+    // Those of them that are gone or no longer hold what SetUp wrote.
+    Names ChangedJobFiles() const {
+        Names changed;
+        for (const char* name : kJobFiles) {
+            if (ReadHostFile(Jobs() + "/" + name) != name) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
     }
 
     std::string Jobs() const { return Host("drive_c/jobs"); }
@@ -233,8 +247,20 @@
     // The planted link is listed as the link itself, whose target is nowhere: its name is taken.
     EXPECT_EQ(JobNames(), (Names{".", "..", ".h", "A.prt", "b.prt", "c.dat", "planted", "readme",
                                  "Sub", "SubLink"}));
-    EXPECT_EQ(ReadHostFile(Jobs() + "/b.prt"), "b.prt");
+    EXPECT_EQ(ChangedJobFiles(), Names{});
     EXPECT_EQ(files.OpenText("C:\\jobs\\c.dat", OpenMode::Input)->ReadAll(), "c.dat");
+    // The links still point where they did, and the FIFO is still one.
+    const std::pair<std::string, std::string> links[] = {
+        {Jobs() + "/planted", Scratch() + "/d/victim"},
+        {Jobs() + "/SubLink", Jobs() + "/Sub"},
+        {Scratch() + "/linked", Jobs() + "/b.prt"},
+        {Scratch() + "/linkedReadOnly", Jobs() + "/c.dat"},
+    };
+    for (const auto& [path, target] : links) {
+        std::error_code notALink; // the target is then empty
+        EXPECT_EQ(fs::read_symlink(path, notALink).string(), target) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(files.OpenText(linked, OpenMode::Input)->ReadAll(), "b.prt") << "links are read";
     EXPECT_TRUE(fs::is_empty(Scratch() + "/d"));
     alarm(0);
